The demo worklist test says that a second run of the generator replaces the entries, but after that run it only counts the `.wl` files. A generator that does nothing the second time, or leaves unreadable files under the same names, would still pass. The test should show that a repeat run into the same directory really overwrites entries whose content has gone bad. It should also show that the database then answers the same queries with the same match counts as after a first run. Otherwise a broken demo directory could go unnoticed.

The comment above the second run in `GeneratedEntriesAreServedByTheDatabase` claims that it replaces the entries rather than adding to them. The code beneath it proves only the second half. It runs the generator again, expects exit code 0, sets `files` back to zero and counts the directory entries whose extension is `.wl`. A count of 4 rules out added files, because added entries would make 8. It says nothing about whether the 4 files are new, or whether they are still usable.

The cause is that the directory already holds 4 good files when the second run starts. Suppose the generator finds the directory and returns 0 without writing. Under the present lines `files` is 4 before the run and 4 after it, so `EXPECT_EQ(files, 4)` passes. Now suppose the second run truncates each file and writes nothing back. The names are still there, `files` is 4 again, and the test passes although no entry can be served. The queries against `WorklistDatabase` come before the second run, so they cannot notice either case.

Two things are needed to make the claim testable. The files have to be in a state before the second run that a real replacement would visibly change, and the result has to be judged by more than names. For the first I overwrite every `.wl` file with the short text "stale" between the two runs. For the second I check that no entry still reads "stale" afterwards, and then put the directory through the same queries that the first run has to satisfy.

With the new lines, the generator that does nothing leaves 4 files that each read "stale". The count is still 4, but `EXPECT_NE(readAll(file), "stale")` fails for each of them. The generator that leaves empty files gets past that comparison, since an empty string differs from "stale". It should then fail in the queries, because an empty file has no Scheduled Procedure Step Sequence, which the database requires of a worklist entry. A generator that adds files instead of replacing them still fails on the count, as it does today.

I considered comparing each file's bytes after the second run with its bytes after the first. That would be stricter, but it assumes that the output is identical from run to run. The files may carry identifiers that are made anew each time, and I would have to check that in the generator first. Deleting the files between the runs is another option, but it would show only that the generator writes again, not that it copes with files already in place. Damaging them in place tests exactly what the comment claims.

The queries have to run in two situations, so they move into a helper, `expectEntriesServed`, which takes the directory. The table of cases is built inside it, so each call makes its own query data sets, and the loop still takes ownership of them as it does now. That matters because the pointers are spent after one pass, and a table shared by both runs would leave the second one with freed data sets. The lockfile check and the count of 4 go into the helper as well, so both are made after either run. The check for the lockfile is therefore new for the second run. Rewriting the directory should leave a lockfile there, since the database takes its shared lock on that file.

The two counting loops become one function, `entryFiles`, which answers the paths of the `.wl` files. The count is then the size of that vector, and the same paths serve for damaging the files and for reading them back. Collecting the paths first also means that the test does not write into the directory while a `directory_iterator` is walking it. The vector needs its own include.

I give the second run a test of its own, with a fresh `BaseDirectory`. If it stayed in the same body, a failed query would carry the same trace name whether it came from the first or the second run, and I would have to add another trace to tell them apart. As a separate test, the name says which situation broke. It costs one more generator run, which I accept for something that writes four files.

The setup must not fail quietly. `writeAll` reports no error, so each damaged file is read back with `ASSERT_EQ` before the generator runs again. The number of entries is also asserted to be 4 first, because a loop over an empty list would damage nothing and the later comparison would then prove nothing. Both are assertions rather than expectations, since the rest of the test has no meaning without them.

One case stays outside this test. "stale" is only five characters, surely shorter than any real entry, so it does not reveal a generator that writes over the start of a longer old file and leaves its tail behind. What the test pins down is that bad content is gone after a repeat run, that there are still exactly 4 entries with their lockfile, and that each query finds the same number of matches with nothing written to `std::cerr`.

@@ -1,5 +1,6 @@
 // The demo's sample worklist: the generator's files are worklist entries
-// that the server's own database accepts and matches.
+// that the server's own database accepts and matches, also after a second
+// run into the same directory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/ordersrv/WorklistDatabase.h"
 #include "apps/ordersrv/WorklistStatus.h"
@@ -28,18 +30,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoWorklist, GeneratedEntriesAreServedByTheDatabase)
+// The paths of the directory's worklist files, in no particular order.
+std::vector<std::string> entryFiles(const std::string& dir)
 {
-    BaseDirectory base;
-    // The directory is not created here; the generator has to do that itself.
-    const std::string dir = base.path() + "/DEMO";
-    ASSERT_EQ(runGenerator(dir), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/lockfile"));
-    int files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".wl")
-            ++files;
-    EXPECT_EQ(files, 4);
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// Checks that dir holds the lockfile and the 4 sample entries, and that the
+// database finds the expected ones for each query.
+void expectEntriesServed(const std::string& dir)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/lockfile"));
+    EXPECT_EQ(entryFiles(dir).size(), 4u);
 
     // An element without a value matches every entry, so the first query finds all 4. The others
     // narrow one key each, for instance 2 entries for modality MR. The query pointers are owned
@@ -66,14 +72,37 @@
         EXPECT_EQ(db.matchesLeft(), c.matches);
         EXPECT_EQ(err.text(), "");
     }
+}
 
-    // A second run replaces the entries rather than adding to them.
+TEST(DemoWorklist, GeneratedEntriesAreServedByTheDatabase)
+{
+    BaseDirectory base;
+    // The directory is not created here; the generator has to do that itself.
+    const std::string dir = base.path() + "/DEMO";
     ASSERT_EQ(runGenerator(dir), 0);
-    // Counts again from zero: still 4 files, where added entries would make 8.
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.path().extension() == ".wl" ? 1 : 0;
-    EXPECT_EQ(files, 4);
+    expectEntriesServed(dir);
+}
+
+// A second run replaces the entries rather than adding to them.
+TEST(DemoWorklist, SecondRunReplacesTheEntries)
+{
+    BaseDirectory base;
+    const std::string dir = base.path() + "/DEMO";
+    ASSERT_EQ(runGenerator(dir), 0);
+    // The entries are spoilt in place: the names alone would look the same
+    // after a run that wrote nothing.
+    const std::vector<std::string> spoilt = entryFiles(dir);
+    ASSERT_EQ(spoilt.size(), 4u);
+    for (const std::string& file : spoilt) {
+        writeAll(file, "stale");
+        ASSERT_EQ(readAll(file), "stale") << file;
+    }
+
+    ASSERT_EQ(runGenerator(dir), 0);
+    for (const std::string& file : entryFiles(dir))
+        EXPECT_NE(readAll(file), "stale") << file;
+    // Still 4 files, where added entries would make 8, and all of them usable.
+    expectEntriesServed(dir);
 }
 
 TEST(DemoWorklist, GeneratorRefusesABadCommandLine)
